The accessibility label for shortened dates goes missing in languages whose short unit is longer than one character. QMAccessibilityLabelForShortenedText does not recognise a text such as "5min", even when "min" is the localised unit. The label for a date also disappears when the translated short text is laid out differently, for example with a space. Where two periods share a unit, it can name the wrong one.

Screen-reader users should hear the correct count and period in these cases. The date label should not depend on how the short text is written. Zero distances still have no label, and labels in English stay the same.

QMAccessibilityLabelForShortenedText takes a displayed text apart from the end. It steps back over UTF-8 continuation bytes to find the last character, treats that character as the unit, and requires everything before it to be ASCII digits. This works for "5m", but it assumes that a localised unit is always one character. The field is called letter and the English entries are single letters, but a translation is free to be "min" or a word of two characters.

When that happens, the split falls in the wrong place. Suppose the minutes entry is translated as "min" and the text is "5min". The present code takes "n" as the unit and "5mi" as the number, the digit check stops at "m", and the result is nullopt. The loop that compares the unit with the localised letters never runs, although "min" would have matched there.

qm_accessibilityLabelForShortenedFormattedDateRelativeToNow inherits this problem and adds its own. It renders the short text, which comes from the per-unit templates, and then parses it against the separately localised letters. If a template gives "5 min" for a date 300 seconds ago, the label is lost even if the letter is "min", because of the space. The loop also returns the first row that matches. If seconds and weeks were both written "s", a date two weeks ago would read "2s" and be announced as 2 seconds.

For the text function, I split at the first character that is not an ASCII digit and take the whole remainder as the unit. "5min" then gives "5" and "min", the minutes row matches, and the English source text renders as "5 minutes". Counting digits from the front also makes the UTF-8 stepping unnecessary, because no byte of a multi-byte sequence is an ASCII digit. I keep the comparison exact and do not trim spaces or punctuation, since this function has only the text to go by and looser matching could accept things that are not units.

For the date function, improving the parser is not enough, because no parser can tell two periods with the same unit apart, or follow a template that puts the number somewhere else. The period and count are already available from QMRelativeDatePeriodForInterval, which uses the same steps as the texts, so I ask it directly and fill the spoken template for that row. The default QMRelativeDateStyle has seconds shown, years off and no flooring, which are also the defaults of the shortened date function. Its default mode is full rather than shortened, but the mode concerns wording, so it should not affect the period or count. Both label functions can share one small helper for the spoken template.

The edge cases need care. A zero count is displayed as the word for now, which has no label today, so the date function has to return nullopt for it explicitly instead of saying "0 seconds". In the text function, an empty string and a string of digits alone both have no non-digit position and are rejected together, which also prevents an empty unit from matching an empty translation. A text that starts with a non-digit, such as the word for now, is rejected as well. The limit of 18 digits stays, so std::stoll still cannot throw.

One consequence is that the date label no longer requires the short text to render. If a translated template were broken and gave no short text, the label function would still answer with the correct distance. I think that is acceptable, since the label describes the date, and a caller that shows no text probably does not attach a label either. The comment above the table also has to say which function searches the rows, because the date label no longer does.

Tests should keep "1h" giving "1 hour", and "5x" and the empty string giving nullopt. New ones should cover a translated unit of several characters, a digits-only text, a template with a space between number and unit, and two periods sharing a unit. A date at the current moment should still give no label. The translated cases need a localisation source that supplies those entries, and how best to set one up in the tests still has to be checked.

@@ -40,7 +40,8 @@
 };
 
 // Indexed by the numeric value of QMRelativeDateTimePeriod, so the rows must stay in the enum's
-// order, seconds to years. The accessibility label also searches the rows in this order.
+// order, seconds to years. QMAccessibilityLabelForShortenedText also searches the rows in this
+// order.
 constexpr std::array<PeriodTexts, 6> kTexts{{
     {"s", 0xc4d5d5e6a883, "{KVTParam|time_delta_in_seconds}s", 0xc3ec224088a5, "{KVTParam|abbreviated_seconds} ago",
      0xaa68d3320202, "1 second ago", 0x1eede0a4e11d, "%d seconds ago", 0x9cca9b2f,
@@ -167,6 +168,12 @@
   return kvtLocalizedString(texts.partial, texts.partialHash, KVI18nKvtParam(*shortened));
 }
 
+// The text a screen reader speaks for a count of one period, such as "5 minutes". The template
+// chooses between singular and plural itself.
+std::optional<std::string> spokenString(const PeriodTexts& texts, int64_t count) {
+  return kvtLocalizedString(texts.spoken, texts.spokenHash, KVI18nKvtPlural(count, true));
+}
+
 // Zero reads "just now" here, where the shortened modes say "now". One has its own text because
 // the plural format merely inserts the number. The options value plays no part in this mode.
 std::optional<std::string> fullString(QMRelativeDateTimePeriod period, int64_t delta) {
@@ -268,34 +275,33 @@
 // Works backwards from displayed text: "5m" splits into "5" and "m", the unit is looked up among
 // the localised letters, and the count fills that row's spoken template.
 std::optional<std::string> QMAccessibilityLabelForShortenedText(const std::string& shortened) {
-  if (shortened.empty()) return std::nullopt;
-  // The unit is the last character (a whole UTF-8 sequence), the number everything before it.
-  size_t last = shortened.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(shortened[last]) & 0xC0) == 0x80) --last;
-  const std::string number = shortened.substr(0, last);
-  const std::string unit = shortened.substr(last);
-  // At most 18 digits always fit in 64 bits, and together with the digit check below this means
-  // std::stoll cannot throw.
-  if (number.empty() || number.size() > 18) return std::nullopt;
-  for (char c : number)
-    if (c < '0' || c > '9') return std::nullopt;
+  // The number is the run of digits at the start and the unit is everything after it, since a
+  // localised unit may be longer than one character ("min").
+  const size_t split = shortened.find_first_not_of("0123456789");
+  // No unit at all; an empty text ends here too.
+  if (split == std::string::npos) return std::nullopt;
+  // Between 1 and 18 digits always fit in 64 bits, so std::stoll cannot throw.
+  if (split == 0 || split > 18) return std::nullopt;
+  const std::string number = shortened.substr(0, split);
+  const std::string unit = shortened.substr(split);
   const int64_t count = std::stoll(number);
   for (const PeriodTexts& texts : kTexts) {
     // A letter with no translation is an empty optional and never equals the unit. The first match
     // wins, so if a language used one letter for two periods, the shorter period would be spoken.
     if (kvtLocalizedString(texts.letter, texts.letterHash) == unit)
-      return kvtLocalizedString(texts.spoken, texts.spokenHash, KVI18nKvtPlural(count, true));
+      return spokenString(texts, count);
   }
   return std::nullopt;
 }
 
-// The shortened text comes from the per-unit templates, while the label is matched against the
-// separately localised letters. A label therefore exists only where the template yields digits
-// followed by exactly that letter.
+// Works from the period and count, not from the shortened text: a translated template may place
+// the number and unit freely, and two periods may share a unit. The default style counts exactly
+// as qm_shortenedFormattedDateRelativeToNow does with its default arguments.
 std::optional<std::string> qm_accessibilityLabelForShortenedFormattedDateRelativeToNow(const platform::Date& date) {
-  auto shortened = qm_shortenedFormattedDateRelativeToNow(date);
-  if (!shortened) return std::nullopt;
-  return QMAccessibilityLabelForShortenedText(*shortened);
+  auto found = QMRelativeDatePeriodForInterval(intervalSinceNow(date), QMRelativeDateStyle{});
+  // A zero count is displayed as the word for now, which has no spoken form of its own.
+  if (!found || found->delta == 0) return std::nullopt;
+  return spokenString(kTexts[size_t(found->period)], found->delta);
 }
 
 // The cache is allocated once, with thread-safe initialisation, and never deleted, so it stays
